When a stream is refused partway, what it gave is thrown away. If the program itself holds the pipe open, as with standard input, its writer carries on. A later try then returns only the tail of the class file and reports success. Such a pipe should give its whole content on a later try, or be refused again if it has already passed the size limit. FIFOs opened by name should still start afresh. A repeated refusal should also give its reason when the first caller did not ask for one; today that reason is empty.

The weakness is in what `ReadHost` remembers about a refused stream. When `ReadStream` returns anything but `kIoOk`, `bytes` is cleared at once, and the `Kept` entry pushed afterwards holds the result, a reason and an empty string. The bytes already taken out of the pipe are gone, because a pipe gives each byte once.

That does no harm if the stream is finished for good, but the code plans for another try. Once a refusal is older than `kRefusalMemoryMs`, the entry is erased and the stream is opened again. If the same writer is still running, the second read starts wherever the first one stopped, and nothing records that a beginning is missing.

Take a pipe on standard input whose writer sends "one\n", pauses for five seconds, sends "two\n" and closes. With a wait of 3000 ms the first read collects "one\n", finds nothing more and fails with "nothing arrived within 3 s". When the same name is tried after the refusal has expired, the present code reads "two\n", reaches the end and returns `kIoOk` with "two\n" alone. Half a class file passes for a whole one, which is worse than another refusal.

The size bound has a similar hole. The chunk that would carry the total past `kMaxStreamBytes` has already been read when the check refuses it, so it is lost too. If a pipe gives exactly 16 MB and then a last chunk of 10 bytes, those 10 bytes trigger the refusal. A later try finds the pipe at its end and returns `kIoOk` with an empty string.

The obvious remedy is to keep the partial bytes and put them in front of the next read, but that is not right for every stream. When a FIFO is opened by name and this descriptor is its only reader, closing it leaves the writer without a reader. The user will probably start the writer again, and it sends everything from the beginning. Prepending the old bytes would then give "one\none\ntwo\n", so I must not resume in that case.

What separates the two cases is whether the program holds another reading end of the same pipe. For `/dev/stdin`, or a descriptor that a shell passes for `<(...)`, the inherited descriptor stays open after `ReadHost` closes its own. The writer goes on, and what follows really is the continuation. `HeldOpen` tests this by comparing device and inode numbers over the low descriptors. It skips the descriptor being read and any that is open only for writing, since a write end does not keep a reader alive for the writer.

I considered keeping the refused descriptor open inside `Kept` instead. It would let a named FIFO resume as well, but it would also join an abandoned writer's output to that of a restarted one, with no reliable way to tell them apart. It would need ownership handling for every erased entry too. Keeping only bytes leaves `Kept` a plain value.

`HeldOpen` looks at descriptors 0 to 255 rather than asking for the process limit, which can be very large. Shells normally pass process substitutions on low numbers, so this range should be enough, and the search runs only after a refusal. It answers false for anything that is not a pipe. A device such as `/dev/zero` therefore keeps no bytes after its refusal, and neither does a terminal.

In `ReadStream` the size check moves to the top of the loop, and each chunk is appended before it is judged. This has two effects. The chunk that breaks the bound is preserved, and a resumed stream that is already too long is refused before any further poll or read. In the example above, `bytes` holds 16777226 bytes after the first try, which is more than 16777216, so the later try gives "more than 16 MB" again instead of an empty success. A stream of exactly 16 MB still passes, because the comparison remains a strict greater-than. The extra memory is at most one 65536-byte chunk beyond the bound.

Expired refusals also need care. Erasing the entry during the lookup would lose the saved bytes if the following `open` fails, for instance because too many files are open. I therefore leave an expired entry in place and let `TakeBegun` remove it only once the stream is open and about to be read. `TakeBegun` ignores entries whose result is `kIoOk`, since those are complete content waiting for a reader, not a beginning. Within `kRefusalMemoryMs` a refusal still answers straight from memory, as it does now.

The remembered reason has a related gap. The entry stores `error ? error->reason : std::string()`, so a caller that passes no `WholeFileError` leaves an empty text behind. If a second caller asks for the reason while the refusal is still remembered, it receives `kIoAccessDenied` and an empty string. Reading into a local `refusal` and copying it to `error` when one is given makes the remembered text independent of who asked first. With a wait of 200 ms, the second caller then gets "nothing arrived within 1 s", because the message rounds the wait up to whole seconds.

Callers see little else. A refused read still hands back an empty `bytes`, so nobody can mistake the saved beginning for a result. The refusal codes and message texts are unchanged, and a success with `keep` set still leaves a copy for the next reader. The visible differences are the complete content after a resumed pipe, the lasting refusal of a held pipe that is too long, and the reason that is no longer empty. The table still holds at most eight streams, so a saved beginning can be pushed out, just as kept content can today.

For tests, I would create a pipe in the process, keep its read end open and read it through its `/dev/fd` name. The test writes "one\n", expects a refusal under a short wait, writes "two\n", closes the write end, and waits until the refusal has expired. The next read should give "one\ntwo\n". The same set-up with slightly more than 16 MB should be refused both times; it needs a writer thread, because a pipe's buffer is far smaller than that.

Two more cases guard the limits of the change. A named FIFO with no other reader, refused after a partial write and then given a new writer after the memory has expired, should return only the new writer's content. A stream refused once without a `WholeFileError`, and asked again at once with one, should report the same result and a reason that is not empty. Each test should begin with `ForgetStreams`, since the table lasts as long as the process.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,12 +34,54 @@
   ino_t ino;
   int result;  // kIoOk: `bytes` wait for their reader
   std::string reason;
-  std::string bytes;
+  std::string bytes;  // of a refused stream: its beginning, when the rest can follow
   long long at;
 };
 std::vector<Kept>& KeptStreams() {
   static std::vector<Kept> kept;
   return kept;
+}
+
+std::vector<Kept>::iterator FindKept(const struct stat& st) {
+  auto& kept = KeptStreams();
+  return std::find_if(kept.begin(), kept.end(), [&st](const Kept& k) {
+    return k.dev == st.st_dev && k.ino == st.st_ino;
+  });
+}
+
+void KeepStream(const struct stat& st, int result, std::string reason, std::string bytes) {
+  auto& kept = KeptStreams();
+  if (kept.size() >= 8) kept.erase(kept.begin());
+  kept.push_back(Kept{st.st_dev, st.st_ino, result, std::move(reason), std::move(bytes),
+                      NowMs()});
+}
+
+// Takes the beginning that a refused stream left behind ("" when there is none) and
+// forgets the refusal.
+std::string TakeBegun(const struct stat& st) {
+  auto it = FindKept(st);
+  if (it == KeptStreams().end() || it->result == kIoOk) return std::string();
+  std::string begun = std::move(it->bytes);
+  KeptStreams().erase(it);
+  return begun;
+}
+
+// True when the program holds a reading end of this pipe besides `fd` (/dev/stdin,
+// <(...)): the writer then goes on after `fd` is closed, and the rest can still be
+// read. The writer of a FIFO read only through `fd` loses its reader instead, and the
+// next writer starts from the beginning.
+bool HeldOpen(int fd, const struct stat& st) {
+  constexpr int kDescriptorsSearched = 256;  // inherited descriptors have low numbers
+  if (!S_ISFIFO(st.st_mode)) return false;
+  for (int other = 0; other < kDescriptorsSearched; ++other) {
+    if (other == fd) continue;
+    int flags = fcntl(other, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) continue;
+    struct stat held;
+    if (fstat(other, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
 }
 
 int OpenResultOf(int error) {
@@ -79,11 +122,15 @@
 }
 
 // A descriptor opened without blocking, read to its end with a bounded wait for each
-// piece and a bound on the whole.
+// piece and a bound on the whole. `bytes` comes in with what the stream gave before it
+// was refused (mostly nothing); the rest is appended, and stays there on a refusal.
 int ReadStream(int fd, std::string& bytes, WholeFileError* error, int waitMs) {
   char chunk[65536];
   long long lastProgress = NowMs();
   for (;;) {
+    if (bytes.size() > kMaxStreamBytes)
+      return Fail(error, kIoAccessDenied,
+                  "more than " + std::to_string(kMaxStreamBytes >> 20) + " MB");
     long long left = lastProgress + waitMs - NowMs();
     if (left <= 0)
       return Fail(error, kIoAccessDenied,
@@ -98,9 +145,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return Fail(error, kIoAccessDenied, std::strerror(errno));
     if (n == 0) return kIoOk;  // the writer is done (poll waits until one has come)
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxStreamBytes)
-      return Fail(error, kIoAccessDenied,
-                  "more than " + std::to_string(kMaxStreamBytes >> 20) + " MB");
+    // Also a piece that goes over the bound: the stream cannot give it a second time.
     bytes.append(chunk, static_cast<std::size_t>(n));
     lastProgress = NowMs();
   }
@@ -114,14 +159,12 @@
   if (error) *error = WholeFileError{};
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    // A stream read before (or refused a moment ago) answers from what was kept.
+    // A stream read before (or refused a moment ago) answers from what was kept. An
+    // older refusal stays until the stream is open again: it may hold its beginning.
     auto& kept = KeptStreams();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->dev != st.st_dev || it->ino != st.st_ino) continue;
-      if (it->result != kIoOk && NowMs() - it->at > kRefusalMemoryMs) {
-        kept.erase(it);
-        break;
-      }
+    auto it = FindKept(st);
+    if (it != kept.end() &&
+        (it->result == kIoOk || NowMs() - it->at <= kRefusalMemoryMs)) {
       int result = it->result;
       if (result != kIoOk) {
         Fail(error, result, it->reason);
@@ -144,13 +187,18 @@
   } else if (S_ISREG(st.st_mode)) {
     result = ReadRegular(fd, st, bytes, error);
   } else {
-    result = ReadStream(fd, bytes, error, waitMs);
-    if (result != kIoOk) bytes.clear();
-    if (keep || result != kIoOk) {
-      auto& kept = KeptStreams();
-      if (kept.size() >= 8) kept.erase(kept.begin());
-      kept.push_back(Kept{st.st_dev, st.st_ino, result, error ? error->reason : std::string(),
-                          bytes, NowMs()});
+    bytes = TakeBegun(st);
+    // The reason is kept for the next read even when this caller does not ask for it.
+    WholeFileError refusal;
+    result = ReadStream(fd, bytes, &refusal, waitMs);
+    if (error) *error = refusal;
+    if (result != kIoOk) {
+      // What came so far is of use only when the same writer can send the rest.
+      if (!HeldOpen(fd, st)) bytes.clear();
+      KeepStream(st, result, std::move(refusal.reason), std::move(bytes));
+      bytes.clear();
+    } else if (keep) {
+      KeepStream(st, result, std::string(), bytes);
     }
   }
   ::close(fd);
